The result view tests spell out the message column's expected width separately in three tests, although the formula and its five inputs are the same each time. Their waits on fitted columns and whole names also fail with uneven detail. One reports nothing, and another checks three things but prints only the total column width against the viewport.

Please have the tests state the expected width once, and have those waits fail with a full picture of the columns. The conditions, time limits and immediate checks must stay as strict as they are, so that a failure explains itself without a rerun.

The result view tests check the column layout in several places, and each place builds its own version of the same knowledge. The width expected of the message column comes from `QzibResultView::messageColumnWidth`, fed with the view's width, the widths of columns 0 and 1, the state of the vertical scroll bar and the width of column 3. That argument list is written out three times: in the `expected` lambda, inside the scroll bar wait, and in the `EXPECT_EQ` that follows the asterisk key.

The copies are not quite alike either. Two of them read `view.verticalScrollBar()->isVisible()`, while the one in the scroll bar wait passes a literal `true`. The literal is correct, because the same condition demands a visible scroll bar first. Still, a reader has to compare the calls argument by argument to see that all three mean the same width. If the formula ever takes another input, three places have to follow.

The second weakness is what the waits say when they fail. The wait after `view.collapseAll()` streams nothing, so a failure shows only the text of a lambda that returned false. The earlier wait on the very same condition does print the actual and the expected width. Nothing about the second wait makes those two numbers less useful there.

The scroll bar wait is the most misleading one. It requires the vertical scroll bar to be visible, the four columns to fit in the viewport, and the message column to have the formula's width. On failure it prints only the sum of the columns and the viewport's width, which describe the second requirement. When the first or third requirement is the one that is not met, the printed numbers look perfectly healthy.

Take a hypothetical view 1000 pixels wide with column widths 250, 150, 300 and 200, a viewport of 980 and the scroll bar up. The formula subtracts 250, 150, the status column's 200 and another 30 for the scroll bar, which gives 370, so a message column left at 300 is wrong. The present output reads "900 in 980", which suggests that all is well. The new output says "message column 300 for 370" first, then the 900 in 980, and then that the scroll bar is shown.

The wait after the asterisk key has a similar hole. It needs both a valid `visualRect(last)` and no cut-off cell in columns 0 and 1, but it prints only the cut-off cells. If the row of the deepest test is never laid out and every visible name is whole, the joined list is empty and the failure message adds nothing. With the new lines, that case prints the column widths and ends with "last test's row laid out: false".

I put the shared knowledge into small free functions directly before the first view test. `fittedMessageWidth` calls the formula for the view as it stands, `columnsWidth` adds up the four columns, and `cutNames` lists the elided cells of columns 0 and 1. Each takes a const reference to the view and only reads from it, so they can serve in a condition, in an immediate comparison and in a failure text alike.

On top of them sits `waitForColumns`, which takes the view and a condition and returns a gtest `AssertionResult`. It calls `kxtest::waitFor` with the condition and, when that gives up, describes the columns: message width against formula, total against viewport, scroll bar state and cut-off cells. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure is still reported on the line of the test and not inside a helper. The caller can also go on streaming detail of its own, which the wait for the deepest test's row needs.

I considered a helper with a fixed condition, for example one that waits only for the fitted message column. It would suit the first view test, but the scroll bar test needs three facts to hold at the same moment, and the keyboard test waits for names and a laid-out row. Splitting the combined condition into consecutive waits would weaken it, since each part could then hold at a different time. Passing the condition in keeps each test's requirement visible in the test itself.

A fixture with the model and the view as members is the other obvious route. It would force the tests of this suite to become `TEST_F` and would move their set-up, including the order in which the model is filled and the view is given to it. That order matters to some of them: the load test wants the view to see no insertion of a single row. The duplication I am after lies in the checks, so I leave the set-up alone.

The strictness of the checks has to stay exactly as it is. `waitForColumns` relies on the default time limit of `kxtest::waitFor`, which is what the replaced waits use too. The comparison after the asterisk key is an immediate `EXPECT_EQ` today, and it stays immediate, with only its right-hand side shortened to `fittedMessageWidth(view)`. Turning it into a wait would allow the column to arrive late, and the test would no longer notice.

Replacing the literal `true` in the scroll bar test needs a short argument. The scroll bar's visibility is the first operand of the `&&` chain, so the comparison with the formula is evaluated only when `isVisible()` has just returned true. `fittedMessageWidth` then reads the same state and passes true as well. For the example widths above, both forms give 370, whereas a hidden scroll bar would give 390 but would stop the condition before the comparison.

The description is built only after the wait has failed, so passing tests pay nothing for it. The list of cut-off cells can be long when many names are elided, which is why it comes last and in brackets: an empty pair of brackets then clearly means that no name is cut off. `cutNames` looks only at the rows the viewport shows, since `kxtest::elidedCells` walks just those, and this matches what the load and keyboard waits require today.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to remain pinned down is the fitted width after an expansion and after a collapse, the columns inside the viewport before and after the view narrows to 900, and whole names after a load and after the keyboard opens the subtree. The direct calls of `messageColumnWidth` with fixed numbers also stay as they are. They test the formula itself, and a helper that reads a live view cannot stand in for them.

@@ -456,6 +456,40 @@
     EXPECT_FALSE(loaded.isModified());
 }
 
+// The width the formula gives the message column for the view as it stands now.
+int fittedMessageWidth(const QzibResultView& view)
+{
+    return QzibResultView::messageColumnWidth(view.width(), view.columnWidth(0), view.columnWidth(1),
+                                              view.verticalScrollBar()->isVisible(), view.columnWidth(3));
+}
+
+// The four columns side by side.
+int columnsWidth(const QzibResultView& view)
+{
+    return view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2) + view.columnWidth(3);
+}
+
+// The names and time stamps on screen that are drawn elided.
+QStringList cutNames(const QzibResultView& view)
+{
+    return kxtest::elidedCells(view, {0, 1});
+}
+
+// Waits until a condition on the view's columns holds. The conditions combine several facts, so a
+// failure reports all of them: the message column against the formula, the columns against the
+// viewport, the scroll bar and the elided cells.
+template <class Condition>
+::testing::AssertionResult waitForColumns(const QzibResultView& view, Condition condition)
+{
+    if (kxtest::waitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message column " << view.columnWidth(2) << " for " << fittedMessageWidth(view) << ", all columns "
+           << columnsWidth(view) << " in " << view.viewport()->width() << ", vertical scroll bar "
+           << (view.verticalScrollBar()->isVisible() ? "shown" : "hidden") << ", cut off: ["
+           << cutNames(view).join(QStringLiteral("; ")).toStdString() << "]";
+}
+
 TEST(ResultView, MessageColumnWidthAndBacktraceActivation)
 {
     // At width 1000, with 150 and 120 taken by the first columns, the message column gets 540, and
@@ -489,14 +523,8 @@
     emit view.activated(model.indexFromNode(run));
     emit view.activated(model.indexFromNode(frame));
     EXPECT_EQ(window.opened, QStringList{QStringLiteral("/p/t.js:9")});
-    // The columns are fitted once the view has laid out what it shows.
-    auto expected = [&] {
-        return QzibResultView::messageColumnWidth(view.width(), view.columnWidth(0), view.columnWidth(1),
-                                                  view.verticalScrollBar()->isVisible(), view.columnWidth(3));
-    };
     // Polled: the columns are fitted only after the view has laid out its rows.
-    EXPECT_TRUE(kxtest::waitFor([&] { return view.columnWidth(2) == expected(); }))
-        << view.columnWidth(2) << " for " << expected();
+    EXPECT_TRUE(waitForColumns(view, [&] { return view.columnWidth(2) == fittedMessageWidth(view); }));
     // Saved to the working directory for inspection; the result is not checked.
     view.grab().save(QStringLiteral("result_view.png"));
     // The status column starts wide enough for a status text, keeps a width
@@ -509,7 +537,7 @@
     // model restores the first width.
     view.setColumnWidth(3, first + 40);
     view.collapseAll();
-    EXPECT_TRUE(kxtest::waitFor([&] { return view.columnWidth(2) == expected(); }));
+    EXPECT_TRUE(waitForColumns(view, [&] { return view.columnWidth(2) == fittedMessageWidth(view); }));
     EXPECT_EQ(view.columnWidth(3), first + 40);
     model.clear();
     EXPECT_EQ(view.columnWidth(3), first);
@@ -573,25 +601,18 @@
     // With only the run row shown there is no scroll bar yet, so the wait below sees it come up.
     ASSERT_TRUE(kxtest::waitFor([&] { return !view.verticalScrollBar()->isVisible(); }));
     view.expandAll();
-    const auto columns = [&] {
-        return view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2) + view.columnWidth(3);
-    };
-    EXPECT_TRUE(kxtest::waitFor([&] {
+    EXPECT_TRUE(waitForColumns(view, [&] {
         // All three must hold together: the scroll bar shown, the four columns within the
         // viewport, and the message column at the width the formula gives with the scroll bar
         // counted.
-        return view.verticalScrollBar()->isVisible() && columns() <= view.viewport()->width() &&
-               view.columnWidth(2) == QzibResultView::messageColumnWidth(view.width(), view.columnWidth(0),
-                                                                         view.columnWidth(1), true,
-                                                                         view.columnWidth(3));
-    })) << columns()
-        << " in " << view.viewport()->width();
+        return view.verticalScrollBar()->isVisible() && columnsWidth(view) <= view.viewport()->width() &&
+               view.columnWidth(2) == fittedMessageWidth(view);
+    }));
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     // A narrower view: the message column gives up the width.
     view.resize(900, 300);
     // Shrinking by 100 pixels must again leave every column inside the viewport.
-    EXPECT_TRUE(kxtest::waitFor([&] { return columns() <= view.viewport()->width(); }))
-        << columns() << " in " << view.viewport()->width();
+    EXPECT_TRUE(waitForColumns(view, [&] { return columnsWidth(view) <= view.viewport()->width(); }));
 }
 
 // Results read from a file fill the model before the view gets it, and the
@@ -630,25 +651,20 @@
     view.resize(900, 500);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(kxtest::waitFor([&] {
-        // Polled until no cell in the name and time stamp columns is elided.
-        return kxtest::elidedCells(view, {0, 1}).isEmpty();
-    })) << kxtest::elidedCells(view, {0, 1}).join(QLatin1Char('\n')).toStdString();
+    // Polled until no cell in the name and time stamp columns is elided.
+    EXPECT_TRUE(waitForColumns(view, [&] { return cutNames(view).isEmpty(); }));
 
     view.setCurrentIndex(model.indexFromNode(run));
     // QTreeView opens every descendant of the current row when the asterisk key is pressed.
     QTest::keyClick(&view, Qt::Key_Asterisk);
     const QModelIndex last = model.indexFromNode(deepest);
-    EXPECT_TRUE(kxtest::waitFor([&] {
-        return view.visualRect(last).isValid() && kxtest::elidedCells(view, {0, 1}).isEmpty();
-    })) << kxtest::elidedCells(view, {0, 1}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForColumns(view, [&] { return view.visualRect(last).isValid() && cutNames(view).isEmpty(); }))
+        << ", last test's row laid out: " << view.visualRect(last).isValid();
     EXPECT_TRUE(view.isExpanded(last.parent()));
     // The row right below the deepest unit must be its first test, which shows the unit's rows are
     // laid out and not only marked expanded.
     EXPECT_EQ(view.indexBelow(last.parent()), last.siblingAtRow(0)) << "the subtree's rows are shown";
-    EXPECT_EQ(view.columnWidth(2),
-              QzibResultView::messageColumnWidth(view.width(), view.columnWidth(0), view.columnWidth(1),
-                                                 view.verticalScrollBar()->isVisible(), view.columnWidth(3)));
+    EXPECT_EQ(view.columnWidth(2), fittedMessageWidth(view));
     // The directory comes from the build and may not exist yet; the saved image is checked only
     // for a successful write.
     QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
